When a Nuke tap is sent but the device's answer is lost, Nuke Fleet taps again on the next suitable frame, although the phone may already have acted. Treat that wave as fired at, without reporting a confirmed shot, so one fleet cannot cost two nukes.

After `send(point)`, `tick_with` treats any reply without a boolean true `ok` as a failure. It logs a warning and returns, leaving the last shot and the cooldown alone so that the next suitable frame tries again. That is right for a tap that was refused or never sent. However, `adb::frame_input` also answers `ok` false with `outcome` set to `"unknown"` when an input was sent and its answer was lost. Its contract says that such an input is not to be sent again, and the present check ignores that field.

Take wave 2496, target 2495 and the reply `{"ok": false, "outcome": "unknown"}`. Today nothing is recorded, so 2495 probably remains the target, and a frame that still shows Nuke as ready sends a second tap. Even if the first tap worked, the automation would probably spend another nuke on the same fleet once the button is ready again. With the change, 2496 goes through the usual recording, including the `LAST_FIRED_KEY` write in a real run, and the cooldown starts. A reply of `{"ok": false, "error": "refused"}` still returns early and is retried.

I considered only starting the cooldown for the uncertain case, but that merely delays the second tap. Recording the wave follows the contract, and the stored value also covers a restart of the program. The cost is that a fleet goes unserved if the lost tap never reached the game. I accept that, because the reply cannot tell the two cases apart.

An uncertain tap is not a confirmed shot, so `fires_` stays unchanged and no `nuke_fleet_fired` event is returned. The warning is still logged. A true `ok` takes precedence over whatever `outcome` says. A test should send the unknown reply once, expect no event, an unchanged `fires` count and `last_fired_wave()` equal to 2496, and then check that another call at that wave sends nothing, even after the cooldown. A second case should pin down that a plain failure is still retried.

@@ -314,11 +314,15 @@
   Json reply = send(point);
   auto ok = reply.is_object() ? reply.find("ok") : reply.end();
   // Anything but a boolean true counts as failure. Neither the last shot nor the cooldown changes
-  // then, so the next suitable frame tries again.
-  if (!(reply.is_object() && ok != reply.end() && ok->is_boolean() && ok->get<bool>())) {
+  // then, so the next suitable frame tries again. The exception is a tap that was sent but whose
+  // answer was lost: the phone may have acted on it, so its wave is recorded below like a shot.
+  const bool confirmed = reply.is_object() && ok != reply.end() && ok->is_boolean() && ok->get<bool>();
+  const bool uncertain =
+      !confirmed && reply.is_object() && reply.contains("outcome") && reply["outcome"] == "unknown";
+  if (!confirmed) {
     Json error = reply.is_object() && reply.contains("error") ? reply["error"] : Json(nullptr);
     logging::warn(LOG, "Nuke Fleet tap failed: {}", util::json::dump(error));
-    return std::nullopt;
+    if (!uncertain) return std::nullopt;
   }
   if (dry_run) {
     dry_last_fired_ = w;
@@ -329,8 +333,10 @@
     if (auto stored = db_->set_setting(LAST_FIRED_KEY, w); !stored)
       logging::error(LOG, "Nuke Fleet persistence failed: {}", stored.error());
   }
+  next_tap_ = now() + battle_kit::from_secs(post_tap_cooldown_);
+  // Only a confirmed tap is counted and reported.
+  if (uncertain) return std::nullopt;
   ++fires_;
-  next_tap_ = now() + battle_kit::from_secs(post_tap_cooldown_);
   return Json{{"event", "nuke_fleet_fired"}, {"automation", "nuke_fleet"}, {"wave", w},
               {"target_wave", *target},      {"x", point.x},                {"y", point.y},
               {"confidence", std::round(nuke.confidence * 1000.0) / 1000.0},      {"dry_run", dry_run}};
